The workouts page wiring spells out several of its rules more than once. Whether videos are offered is written for the page layout and again for the info panel. A workout row's logical height is computed once for the info panel's layout and again when the panel's height is turned into rows. Copying a widget's own shown or hidden state into the geometry store is written out in three places. If one copy changes without the others, the page and the panel can disagree. Please state each of these rules once, with no change in behaviour.

Three small rules are repeated here. The showVideos port is filled twice with the same two statements: take pageHooks().showVideos, then return true when the hook is empty or when it answers true. The only difference is the capture, [&page] in one lambda and [this] in the other. Nothing ties the two together, so a new default in one of them would let the page layout and the info panel lay themselves out for different answers.

The second rule matters more, because its two copies have to agree numerically. The gridRowHeight port divides TExercisesPage::rowHeight() by the zoom, with 0.01 as the smallest divisor, and gives that to the info panel's layout. arrangeInfoPanel repeats the same expression to turn the panel's logical height back into a number of rows. The layout header says the panel's height is in whole grid rows, so the conversion only works if both sides use the same row height. If the floor or the rounding changed in one copy, lround would hide small differences and then give a wrong row count for a tall panel.

The third rule is that the store takes a control's visibility from !isHidden() of its widget, provided a widget is bound. It appears for the lower buttons in arrangeInfoPanel, for controls outside the filter rows in mirrorOwnersVisibility, and for lExercisesTypeFilter at the start of placeWorkoutsPage. isHidden() is the right question in all three, because it reports the widget's own state even when its page is not on the screen. isVisible() would also depend on the ancestors. That is a good reason to write the choice down once, with a comment.

I put three free functions in the anonymous namespace: videosShown, logicalRowHeight and mirrorShown. Private members would also work, but they would need declarations in the header, and none of the three needs the wiring object itself. The page or the layout is enough. Assigning one port's function to the other is not attractive either, because the two ports objects are built in different functions and the first is moved into its layout.

In mirrorOwnersVisibility I turn the branch around. A control that is not a filter row button goes to mirrorShown, which skips it when no widget is bound. A row button is set from threeLines only when the adapter has a widget for it. The present code leaves both kinds alone when the widget is missing, and that has to stay. The playlist line in arrangeInfoPanel stays as it is, since it asks the panel for the widget directly and not the adapter.

Take a row height of 30 pixels on the screen and a zoom of 1.5. Both present expressions give 20 logical pixels, so a panel 200 logical pixels high makes 10 rows. With logicalRowHeight the port returns 20 and the division again gives 10. At a zoom of 0 the divisor is still 0.01 and the row height 3000, so there is no division by zero. The conversion to float happens at the same point as before, so the rounding does not move.

For visibility, take btExercises45min with a bound widget while lExercisesTypeFilter is visible in the store. threeLines is true, so the present code stores false whatever the button's own state is, and the turned-around branch stores false too. A tool button that its owner has hidden is stored as false in both versions. The order in placeWorkoutsPage also matters: the label's state must reach the store before mirrorOwnersVisibility reads it, so the mirrorShown call stays ahead of that call.

Callers see no difference. placeWorkoutsPage and showDownloadBars keep their signatures and their effects, and the existing wiring tests should pass as they are. A useful test would open the info panel at two zooms and check that its height divided by the logical row height is a whole number equal to the detail row count. Another could leave the showVideos hook empty and check that both layouts still make room for videos.

@@ -61,6 +61,25 @@
   const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   const int frame = std::max(0, button->height() - contents.height());
   return float((QFontMetrics(font).height() + frame) / zoom);
+}
+
+// Whether videos are offered: without the window's hook they are.
+bool videosShown(const TExercisesPage& page) {
+  const auto& showVideos = page.pageHooks().showVideos;
+  return !showVideos || showVideos();
+}
+
+// A workout row's height in logical pixels: the rows keep their height on
+// the screen at every zoom.
+float logicalRowHeight(TMainLayout& layout) {
+  return float(TExercisesPage::rowHeight() / std::max(0.01, layout.adapter().zoom()));
+}
+
+// The store takes over whether the control's owner shows its widget, also
+// while the page around it is hidden; a control without a widget is left.
+void mirrorShown(TMainLayout& layout, const QString& name) {
+  if (const QWidget* widget = layout.adapter().widget(name))
+    layout.store().setVisible(name, !widget->isHidden());
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
   }
   TWorkoutsPageLayoutPorts ports;
   ports.xheight = [&layout] { return layout.scale().getXHeight(); };
-  ports.showVideos = [&page] {
-    const auto& showVideos = page.pageHooks().showVideos;
-    return !showVideos || showVideos();
-  };
+  ports.showVideos = [&page] { return videosShown(page); };
   ports.gridRowHeight = [] { return float(getGridRowHeight()); };
   ports.moveExercisePanelToLayout = std::move(moveExercisePanel);
   ports.applyExerciseColumns = [&page] { page.layoutColumns(); };
@@ -122,14 +138,8 @@
   TExerciseInfoLayoutPorts ports;
   ports.xwidth = [this] { return main.scale().getXWidth(); };
   ports.phoneMode = [this] { return phoneMode && phoneMode(); };
-  ports.showVideos = [this] {
-    const auto& showVideos = page.pageHooks().showVideos;
-    return !showVideos || showVideos();
-  };
-  // The workout rows keep their height on the screen at every zoom.
-  ports.gridRowHeight = [this] {
-    return float(TExercisesPage::rowHeight() / std::max(0.01, main.adapter().zoom()));
-  };
+  ports.showVideos = [this] { return videosShown(page); };
+  ports.gridRowHeight = [this] { return logicalRowHeight(main); };
   ports.setGroupText = [panel](const QString& text) { panel->groupButton()->setText(text); };
   info_ = std::make_unique<TExerciseInfoLayout>(store, std::move(ports));
   page.setInfoLayout([this](const TExerciseInfoView& view) { return arrangeInfoPanel(view); },
@@ -145,15 +155,14 @@
   TExerciseInfoPanel* panel = page.infoPanel();
   // What the panel shows for this workout, as the passes read it.
   for (const QString& name : TExerciseInfoDesign::lowerButtons())
-    if (QWidget* widget = main.adapter().widget(name)) store.setVisible(name, !widget->isHidden());
+    mirrorShown(main, name);
   store.setVisible("sgExercisesPlaylist", !panel->playlist()->isHidden());
   info_->widthPass();
   info_->rearrangeExerciseInfoButtons(view.buttons[kSlotMusic].visible, view.buttons[kSlotBoth].visible,
                                       view.buttons[kSlotVideo].visible, view.buttons[kSlotOnly].visible,
                                       view.textLength);
   main.commit();
-  const float row = float(TExercisesPage::rowHeight() / std::max(0.01, main.adapter().zoom()));
-  return int(std::lround(store.height(kInfoPanel) / row));
+  return int(std::lround(store.height(kInfoPanel) / logicalRowHeight(main)));
 }
 
 TWorkoutsPageWiring::~TWorkoutsPageWiring() {
@@ -167,12 +176,10 @@
   const bool threeLines = store.visible("lExercisesTypeFilter");
   for (const QString& name : store.names()) {
     if (store.parent(name) != kWorkoutsPanel) continue;
-    QWidget* widget = main.adapter().widget(name);
-    if (!widget) continue;
-    if (workoutsRowButton(name))
+    if (!workoutsRowButton(name))
+      mirrorShown(main, name);
+    else if (main.adapter().widget(name))
       store.setVisible(name, !threeLines);
-    else
-      store.setVisible(name, !widget->isHidden());
   }
 }
 
@@ -182,8 +189,7 @@
   if (placing) return;
   placing = true;
   // The type label decides the header's lines before the rows follow it.
-  if (QWidget* label = main.adapter().widget("lExercisesTypeFilter"))
-    main.store().setVisible("lExercisesTypeFilter", !label->isHidden());
+  mirrorShown(main, "lExercisesTypeFilter");
   mirrorOwnersVisibility();
   // The bars follow a running download onto this page only while the page
   // is on the screen: the resize chain also reaches it while the downloads
